The selected-browser test checks the browser's text line and one accessible description, but not the icon, profile name or profile picture that a row gives for its selected browser. Cover those values too, with the browser installed and after it disappears, so a wrong or stale one is caught.

The test builds a `Browser` called "Fake" with one profile, "Work", and then compares `LinkSelectedBrowserTextRole` on every row. The link list roles also include `LinkSelectedBrowserIconRole`, `LinkSelectedProfileNameRole` and `LinkSelectedProfileAvatarRole`, which a card needs to draw the browser beside that line. Nothing in these checks reads them, and the fixture could not support it for two of them: neither `fake.icon` nor `work.avatarUrl` is set, so a correct model and one that forgets the icon would look the same.

I give the browser the icon name "fake-icon" and the profile the picture "/avatars/work.png". The picture has to be set before `fake.addProfile(work)`, because that call takes the profile by value and a later assignment to `work` would not reach the browser. The values differ from each other and from the names, so an answer taken from the wrong field fails. I considered extending the table of cases with three more expectations, but most entries would be empty. A small lambda that reads one role down all rows keeps each expectation on its own and shows the differences between rows.

The important edge is a browser that is installed while the selected profile is not. Row 1 names a missing profile, so it should give "fake-icon" for the icon and empty texts for the profile name and picture. Row 0 should give "fake-icon", "Work" and "/avatars/work.png". Under the present checks, a model that returned "Gone" as the profile name of row 1 would pass as long as its text line was right; with the new expectations it fails.

After `setBrowsers({})`, only the change signals and the text of row 0 are compared today, so a stale icon would go unnoticed. Row 0 is the one row that had all three values, which makes it enough for checking that they go away. I compare through `toString()`, as the neighbouring checks do, so an absent value reads as an empty text. The roles are documented as the icon and picture address themselves, so the model probably passes them through unchanged.

@@ -481,8 +481,10 @@
 
     Browser fake;
     fake.name = QStringLiteral("Fake");
+    fake.icon = QStringLiteral("fake-icon");
     BrowserProfile work;
     work.name = QStringLiteral("Work");
+    work.avatarUrl = QStringLiteral("/avatars/work.png");
     fake.addProfile(work);
     // ModelEvents keeps only row numbers, so a spy records the roles of the same signals.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -504,6 +506,20 @@
                   QString::fromUtf8(cases[row].line))
             << row;
     }
+    // The icon needs only the browser, the name and picture need the profile as well: row 1 names
+    // a profile that the browser does not have, and row 4 names none.
+    auto column = [&](int role) {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            texts << model.index(row).data(role).toString();
+        }
+        return texts;
+    };
+    EXPECT_EQ(column(LinkSelectedBrowserIconRole),
+              (QStringList{"fake-icon", "fake-icon", "", "", "fake-icon"}));
+    EXPECT_EQ(column(LinkSelectedProfileNameRole), (QStringList{"Work", "", "", "", ""}));
+    EXPECT_EQ(column(LinkSelectedProfileAvatarRole),
+              (QStringList{"/avatars/work.png", "", "", "", ""}));
     EXPECT_EQ(model.index(0).data(Qt::AccessibleDescriptionRole).toString(),
               QStringLiteral("Added date: 2024-05-01 09:00:00.000\n"
                              "Dismissed on: 2024-05-01 09:00:00.000\n"
@@ -515,6 +531,10 @@
     // can be matched to.
     EXPECT_EQ(events.drained(), (QStringList{"change 0-1", "change 3-4"}));
     EXPECT_EQ(model.index(0).data(LinkSelectedBrowserTextRole).toString(), QString());
+    for (int role : {LinkSelectedBrowserIconRole, LinkSelectedProfileNameRole,
+                     LinkSelectedProfileAvatarRole}) {
+        EXPECT_EQ(model.index(0).data(role).toString(), QString()) << role;
+    }
 }
 
 TEST_F(LinkListModelTest, SnoozedRowsCountDownEveryMinute) {
